When a save is refused because a segment's value is too wide for its wfdisc column, the error gives the station, channel and segment but only says that "a value" does not fit. The user has to guess whether the rate, the calibration, the time or the sample count is at fault. The message should also name each column that overflows, with its value, so the segment can be corrected.

When `format_wfdisc_line` returns nothing, `write_wfdisc` refuses the save with `where` followed by ": a value does not fit its wfdisc column". The segment is identified, but the cause is not. The return value is an empty optional, so the information about which field was too wide is already lost when the message is built. The GUI export and a command-line command both go through `write_wfdisc`, and this text is probably all their users get to see.

I work out the columns only on this failure path, in a small helper beside `failure`. Making `format_wfdisc_line` return a reason would change a declared function that tests call directly, and the header would have to follow. Comparing values with fixed limits such as "rate below some number" would be shorter, but it goes wrong near a limit, where rounding to the printed decimals can add a digit. The helper therefore measures the printed length with `std::snprintf` and a null buffer, and compares it with the column width. The cost is a second copy of the widths and decimals, which must agree with the format string in `format_wfdisc_line`. I state that in the comment, and it has to be checked against that string.

The table covers the numeric values that come from the block: time, endtime, nsamp, samprate, calib and calper. As far as I can tell, the remaining columns hold constants, cut texts or the date number, which should fit for any valid start time. The names are the CSS column names, so they match what the user finds in a wfdisc description. All overflowing columns are listed rather than the first, because one bad start time usually makes the end time too wide as well. Values are shown with "%.15g", which keeps a huge calibration factor short and still prints ordinary times and counts in full.

Take station ABC, channel SHZ, segment 0, with a rate of 20000. Printed with seven decimals the rate is 20000.0000000, which is 13 characters for a column of 11. Today the message ends in "a value does not fit its wfdisc column"; afterwards it ends in "a value does not fit its wfdisc column (samprate 20000)". With a start of 1e11 and 100 samples at 10 per second, both times need 18 characters where 17 are available, and the ending becomes "(time 100000000000, endtime 100000000010)".

The existing wording stays in front of the parenthesis, so anything that looks for that phrase still finds it. The save is refused under the same condition as before, and `result.status` is still the only thing set before the return. Tests should pin the rate case, an oversized calib, and the start time that overflows two columns, including their order and the comma. A case where a segment has one bad value should also confirm that the columns that fit are not mentioned.

@@ -64,6 +64,34 @@
 }
 
 Status failure(const std::string& what) { return Status::failure(std::string(kWfdiscWriteError) + ": " + what); }
+
+// The numeric columns that `block` overflows, each with its value: "samprate 20000", or
+// "time 100000000000, endtime 100000000010" for several. The widths and decimals must match the
+// format string of format_wfdisc_line.
+std::string overflowing_columns(const KRODataBlock& block) {
+    struct Column {
+        const char* name;
+        double value;
+        int width;
+        int decimals;
+    };
+    const Column columns[] = {
+        {"time", block.start, 17, 5},     {"endtime", block.end(), 17, 5},
+        {"nsamp", static_cast<double>(block.count()), 8, 0},
+        {"samprate", block.sps, 11, 7},   {"calib", block.calib, 16, 6},
+        {"calper", block.calper, 16, 6},
+    };
+    std::string out;
+    for (const Column& column : columns) {
+        // Measured as printed, because rounding to the column's decimals can add a digit.
+        if (std::snprintf(nullptr, 0, "%.*f", column.decimals, column.value) <= column.width) continue;
+        char value[32];
+        std::snprintf(value, sizeof value, "%.15g", column.value);
+        if (!out.empty()) out += ", ";
+        out += std::string(column.name) + " " + value;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -229,7 +257,8 @@
             }
             const auto line = format_wfdisc_line(array.sta(), array.chan(), block, format, dfile);
             if (!line) {
-                result.status = failure(where + ": a value does not fit its wfdisc column");
+                result.status = failure(where + ": a value does not fit its wfdisc column (" +
+                                        overflowing_columns(block) + ")");
                 return result;
             }
             // Sample files sit in the same folder as the wfdisc file, matching the "." dir column.
